The convert page shows how far a conversion has come, but not how long it has been going. A user watching a long run has only the bar and the percent, and once the run ends nothing on the page says what it took. Please show the elapsed time beside the status message, in hours, minutes and seconds. It should count while a conversion runs, stay at its final value when the run ends, and begin again from zero with the next run. Before the first run it should be blank. The buttons should behave as they do now.

The page describes a run through a progress bar, a percent label, a message label and an output box. None of these is about time. `SetRunning` is the place where the page learns that a run has begun or ended, and today it stores the flag in `FRunning` and switches the buttons. The moment of the change is known there, but nothing is measured from it.

The need follows from what the bar can express. A percent tells the user where the run is, but not whether that took ten seconds or two hours. When a run is long, the time is what helps the user decide whether to wait or press Stop. After the run, it is also the figure to compare with the next attempt.

`SetRunning` is the right source for the clock. The convert wizard calls it with true and with false around a run, and the conversion works on a thread of its own, so the page's event loop is free while rows are converted. A `QTimer` on the page therefore keeps firing, and the label can refresh itself without any help from the running conversion.

The other candidate is the part package, whose controls a controller fills in during the run. I decide against it. Adding a name to the list in `NewPart` would make the time one more control of the part, and something on the controller side would then have to write it. The page already knows both ends of the run, so `NewPart` keeps its five names and its comment says why the new label is left out.

I put the counting into a small `QLabel` subclass, `TElapsedLabel`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the refresh, with `Start` and `Stop` as its whole interface. The alternative is to add both timers to the dialog as members, but that changes the class declaration for something only this page's implementation uses. With the subclass, the clock and the text it produces stay together.

`SetRunning` then has to reach the label. The page's widgets carry object names, so the label is called `lblElapsed` and is looked up by that name. The subclass has no `Q_OBJECT` macro, so `findChild` must ask for a `QLabel`, and a `static_cast` takes the result to `TElapsedLabel`. The cast is safe because the constructor creates the widget with that name as exactly this type.

The measurement must not depend on counting ticks. A timer tick can be late when the event loop is busy, and a counter that adds one per tick would fall behind. Each refresh therefore reads `FClock.elapsed()` and computes the text from it, so a late tick only delays the display. I choose a 200 ms interval because a one-second interval could drift across a second boundary and visibly skip a value.

With five refreshes a second, most of them compute the text that is already there. `ShowElapsed` compares first and calls `setText` only when the line differs, so the label changes about once a second. `Stop` refreshes once more after halting the ticks, so the value that remains is the time at the end of the run and not the one from the last tick. The text can be selected with the mouse, like the other status labels, so the final time can be copied.

Repeated calls are the main edge case. If `SetRunning(true)` arrived twice and always started the clock, the second call would throw away the time counted so far. If `SetRunning(false)` arrived twice and always refreshed, the final time would grow after the run. I therefore compare `running` with `FRunning` before the assignment and touch the label only when the two differ. The buttons are still set on every call, as they are today.

The same comparison covers construction. `FRunning` starts as false and the constructor ends with `SetRunning(false)`, so there is no change of state and the label stays empty. A run that is told to stop keeps counting until `SetRunning(false)` arrives, and that is correct, because the conversion is still finishing its work until then. A start that fails at once would leave a time of zero, which is also accurate.

Two examples show the difference. For a run of 83 seconds, the present page enables and disables its buttons and shows no duration. With the label, 83 / 3600 gives 0, 83 / 60 % 60 gives 1 and 83 % 60 gives 23, so it reads "Elapsed 0:01:23". For 3725 seconds the three values are 1, 2 and 5, and the text is "Elapsed 1:02:05". The hours are not wrapped, so a run of 26 hours shows 26 and not 2.

For the layout, the progress row would be the obvious place, but the percent label has a minimum width there precisely to keep the bar's length steady, and a label that goes from empty to filled would shorten the bar. I place the time to the right of the message instead, in a horizontal row where the message takes the stretch. The message is word-wrapped and can grow to several lines, so the time is aligned to the top and stays level with its first line.

A test should build the page and check that `lblElapsed` is empty, then call `SetRunning(true)` and expect "Elapsed 0:00:00". After a wait of a little over a second with the event loop running, the text should have moved on. After `SetRunning(false)`, a further wait and a second `SetRunning(false)` should leave it unchanged, and a new `SetRunning(true)` should bring it back to zero. The names from `NewPart` deserve a check too, since the controller's side probably relies on exactly those five.

@@ -1,22 +1,25 @@
 /*
- * Builds the convert page: a notice, a progress bar with a percent label, a message label and a
- * read-only output box, followed by its own button row in place of the wizard's button bar. Back
- * clicks BackButton() and Close closes the page. Stop, Save Session and View run the action set
- * through SetOnStop, SetOnSaveSession or SetOnView inside TWindowAction::Run, and do nothing when
- * no action is set. SetRunning enables Stop against all the other buttons, and NewPart lists the
- * progress widgets' object names for the part package.
+ * Builds the convert page: a notice, a progress bar with a percent label, a message label with the
+ * run's elapsed time beside it, and a read-only output box, followed by its own button row in place
+ * of the wizard's button bar. Back clicks BackButton() and Close closes the page. Stop, Save
+ * Session and View run the action set through SetOnStop, SetOnSaveSession or SetOnView inside
+ * TWindowAction::Run, and do nothing when no action is set. SetRunning enables Stop against all the
+ * other buttons and starts and stops the elapsed time. NewPart lists the object names of the
+ * widgets that belong to the part package.
  */
 #include "ui_wizard/UOutputDlg.h"
 
 #include "ui_kit/UWindowAction.h"
 #include "ui_kit/UWizardPageKit.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace TWizardPageKit;
@@ -30,6 +33,47 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Shows how long a run takes: counts from Start to Stop and keeps the final time until the next
+// Start. Empty before the first one.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(const QString &name) {
+        setObjectName(name);
+        // Selectable like the other status texts.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        FTicks.setInterval(200);
+        connect(&FTicks, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Start() {
+        FClock.start();
+        ShowElapsed();
+        FTicks.start();
+    }
+
+    void Stop() {
+        FTicks.stop();
+        // The last tick may be older than the end of the run.
+        ShowElapsed();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, which may come late.
+    void ShowElapsed() {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        const QString line = QStringLiteral("Elapsed %1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTicks;
+};
 
 } // namespace
 
@@ -46,6 +90,7 @@
     percent->setMinimumWidth(50);
     auto *message = NamedLabel(QStringLiteral("lblMessage"));
     message->setWordWrap(true);
+    auto *elapsed = new TElapsedLabel(QStringLiteral("lblElapsed"));
     auto *output = new QPlainTextEdit;
     output->setObjectName(QStringLiteral("memOutput"));
     output->setReadOnly(true);
@@ -58,7 +103,12 @@
     progress->addWidget(bar, 1);
     progress->addWidget(percent);
     WorkLayout()->addLayout(progress);
-    WorkLayout()->addWidget(message);
+    // The time stands beside the message, not in the bar's row, where it would shorten the bar; at
+    // the top, so that it stays level with the first line of a wrapped message.
+    auto *status = new QHBoxLayout;
+    status->addWidget(message, 1);
+    status->addWidget(elapsed, 0, Qt::AlignTop);
+    WorkLayout()->addLayout(status);
     WorkLayout()->addWidget(new QLabel(QStringLiteral("Output")));
     WorkLayout()->addWidget(output, 1);
 
@@ -93,11 +143,21 @@
         if (FOnView)
             TWindowAction::Run(FOnView);
     });
-    // The page starts idle, with Stop disabled and the other buttons enabled.
+    // The page starts idle, with Stop disabled, the other buttons enabled and no elapsed time.
     SetRunning(false);
 }
 
 void TOutputDlg::SetRunning(bool running) {
+    // Only a change of state touches the time: a repeated call neither restarts the count nor
+    // alters the final value.
+    if (running != FRunning) {
+        // The constructor creates the label of this name as a TElapsedLabel.
+        auto *elapsed = static_cast<TElapsedLabel *>(findChild<QLabel *>(QStringLiteral("lblElapsed")));
+        if (running)
+            elapsed->Start();
+        else
+            elapsed->Stop();
+    }
     FRunning = running;
     for (QPushButton *button : {FBackOwn, FClose, FSave, FView})
         button->setEnabled(!running);
@@ -111,7 +171,8 @@
 }
 
 std::unique_ptr<TPartUIPackage> TOutputDlg::NewPart() {
-    // These names match the ones set in the constructor; the page's buttons stay outside the part.
+    // These names match the ones set in the constructor. The page's buttons stay outside the part,
+    // and so does lblElapsed, which SetRunning drives.
     return std::make_unique<TPartUIPackage>(
         QStringLiteral("ConvertExecuteUIPackage"),
         QStringList{QStringLiteral("lblNotify"), QStringLiteral("pbConvert"), QStringLiteral("lblPercent"),
